The TEdit tests mostly drive the control with keys and window messages, so much of what a program calls directly goes unchecked. Cover that side:

- a new edit's default settings
- the cut, copy, paste and delete methods
- replacing the selection from code, including under MaxLength and CharCase
- dropping the undo step
- resetting Modified
- tabbing in with AutoSelect off
- turning ReadOnly, PasswordChar, MaxLength and CharCase back off
- masked text having the same width for the same length
- FormatRect agreeing with the rectangle that was set

Existing checks stay, and the control itself does not change.

The present tests look at the edit mainly as a user would. The read-only test ends once the program has set "changed", and the password test ends after Ctrl+C and Ctrl+X have been refused. Those checks are good, but a form or a skin also calls methods such as CutToClipboard, ClearSelection or ClearUndo directly. If one of those methods broke while the matching key still worked, the places I am extending would not notice it.

The control's header says what the program-side interface promises. SetSelText replaces the selection as typing would, with MaxLength and CharCase applied and without undo, and a password character keeps the text from being copied or cut. I take my expected values from those statements and from the checks already in place. Where neither settles a result, I leave the case out. One example is what a copy with nothing selected does to the clipboard.

Many of the new cases need a selection made by the program. The fixture can read one through Sel(), but nothing beside it makes one. I add a small Select helper that calls SetSelStart and then SetSelLength, so it takes a start and a length just as Sel() reports them. Sending EM_SETSEL instead would take a start and an end, and it would bypass the setters that I want exercised. The new cases therefore go through the public setters by default.

The defaults get a test of their own, right after the Selection alias. It runs on the edit the fixture has just made and checks an empty selection, no undo step, no length limit, AutoSelect on, and the remaining settings. A changed default is easy to miss, because a test that sets the value itself passes either way. I compare PasswordChar inside EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints a char32_t.

Modified is currently checked only for becoming true after typing. Nothing there shows that the program can reset it, or that a later edit sets it again. In the typing test I reset it, move the caret left and then right, and expect it to stay false. The caret is back at position 2 by then, so the following "é€" still gives "aXé€bc". After that input Modified must be true again.

The focus test shows that tabbing into the second edit selects its nine characters. That is only half of what AutoSelect means, since an edit that always selected everything would pass too. With AutoSelect off I select four characters from position 5 of "some text", move the focus away and tab back. The selection must still read "text", which tells a kept selection apart from both a full one and an empty one.

The clipboard methods get one test that runs through them in order on "one two three". Copying the three characters at 4 must give "two", leave the selection alone and report no change. Before the cut I put "before" on the clipboard, because otherwise the earlier copy would hide a cut that never wrote anything. The cut leaves "one  three" with two spaces and the caret at 4, and Undo brings the whole text back.

ClearSelection then deletes the four characters from position 3 and must leave "two" on the clipboard, which is what separates it from a cut. Pasting over "three" gives "one two" with the caret at 7. At the end I compare the full list of reported texts, because OnChange should fire once per step. A replacement that fired once for the deletion and again for the insertion would show up there, even though the final text would be correct.

SetSelText gets a separate test, since it is the method code uses to insert text at the caret. It replaces a selection, inserts where nothing is selected, deletes when given an empty string, and takes only the first line of "first\r\nsecond". The insertion uses "é€", so the caret has to move from 5 to 7. Positions counted in bytes would give a larger number, and that mistake would not show with plain ASCII.

The length limit is a good example of the gap. The present lines finish by typing into "longer than five" and expecting nothing to happen, which says nothing about text inserted by the program. With a limit of 5 and the text "abcde", I select two characters from position 1 and put "wxyz" there. Three characters remain, so there is room for two, and the result has to be "awxde" with the caret at 3. A further "v" finds no room. Setting the limit to 0 then lets "fgh" in, giving "awxdefgh".

For undo, the present end of the test shows that SetText leaves nothing to take back. I continue from "fresh" by typing "er", which must give an undo step, and then drop that step with ClearUndo. Calling Undo must leave "fresher" untouched. Text placed by SetSelText leaves no step either, so "fresher still" survives another Undo. Finally I type an "x" and undo it, so the test also shows that undo works again afterwards.

Read-only, password character and letter case each need a way back as well as a way in. Once ReadOnly is false, typing "x" at the end has to turn "changed" into "changedx". Clearing the password character has to make "secret" available to CopyToClipboard, after both methods were refused with "before" still on the clipboard. Under ecUpperCase, "New ä" put in by the program becomes "NEW Ä" and a paste is converted as well. Returning to ecNormal keeps the converted text and takes "aB" as typed.

The masked width can be checked without knowing anything about the font. Four characters behind the same mask must end at the same x, whether the text is "iiii", "MMMM" or "é€ñö". I do not assert that the unmasked texts differ in width, because that would depend on which font the tests run with. The only other requirement on the width is that the end lies to the right of the start, so that a constant zero cannot pass.

The formatting rectangle test reads back the value through EM_GETRECT only. FormatRect should describe the same area, so I check its four edges against 0, 0, 50 and 22 before the scrolling part begins. All of these are additions to tests: the checks around them keep their values, and nothing in the control has to change. If one of the new cases fails, I would read it as a difference between the control and its documented behaviour and look there first.

@@ -49,6 +49,11 @@
     // The client x where the caret stands before character index.
     int XOf(int index) { return GET_X_LPARAM(::SendMessage(edit->Handle(), EM_POSFROMCHAR, index, 0)); }
     std::pair<int, int> Sel() { return {edit->SelStart(), edit->SelLength()}; }
+    // Selects length characters from start on, as a program does.
+    void Select(int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
 
     TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -56,6 +61,23 @@
 };
 
 using Selection = std::pair<int, int>;
+
+TEST_F(EditTest, ANewEditStartsWithTheDefaultSettings) {
+    EXPECT_EQ(edit->GetTextLen(), 0);
+    EXPECT_EQ(Sel(), Selection(0, 0));
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->MaxLength(), 0);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(edit->HideSelection());
+    EXPECT_TRUE(edit->PasswordChar() == U'\0');
+    EXPECT_TRUE(edit->AutoSelect());
+    EXPECT_EQ(edit->CharCase(), ecNormal);
+    EXPECT_EQ(edit->BorderStyle(), bsSingle);
+    EXPECT_TRUE(edit->Ctl3D());
+    EXPECT_EQ(edit->Alignment(), taLeftJustify);
+    EXPECT_TRUE(changes.empty());
+}
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndReportsEachChange) {
     Type("abc");
@@ -67,8 +89,14 @@
     EXPECT_EQ(edit->Text(), "aXbc");
     EXPECT_EQ(Sel(), Selection(2, 0));
     EXPECT_TRUE(edit->Modified());
+    // The program resets Modified; moving the caret leaves it so, the next change sets it again.
+    edit->SetModified(false);
+    PressKey(VK_LEFT);
+    PressKey(VK_RIGHT);
+    EXPECT_FALSE(edit->Modified());
     // Characters beyond ASCII are one character each.
     Type("é€");
+    EXPECT_TRUE(edit->Modified());
     EXPECT_EQ(edit->Text(), "aXé€bc");
     EXPECT_EQ(edit->GetTextLen(), 6);
     EXPECT_EQ(Sel(), Selection(4, 0));
@@ -173,6 +201,15 @@
     PressKey(VK_TAB);
     EXPECT_TRUE(other->Focused());
     EXPECT_EQ(other->SelLength(), 9);
+    // Without AutoSelect, tabbing into it keeps the selection it had.
+    other->SetAutoSelect(false);
+    other->SetSelStart(5);
+    other->SetSelLength(4);
+    edit->SetFocus();
+    Pump();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(other->SelText(), "text");
 }
 
 TEST_F(EditTest, ClipboardRoundTripsThroughKeysAndMessages) {
@@ -208,6 +245,58 @@
     edit->SelectAll();
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "first");
+}
+
+TEST_F(EditTest, ClipboardMethodsActOnTheSelection) {
+    edit->SetText("one two three");
+    changes.clear();
+    Select(4, 3);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(Sel(), Selection(4, 3));
+    EXPECT_TRUE(changes.empty());
+    Clipboard()->SetAsText("before");
+    edit->CutToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(edit->Text(), "one  three");
+    EXPECT_EQ(Sel(), Selection(4, 0));
+    // Undo brings back what was cut.
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "one two three");
+    // ClearSelection deletes the selected text and leaves the clipboard alone.
+    Select(3, 4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "one three");
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    // Pasting replaces the selection and puts the caret after the new text.
+    Select(4, 5);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "one two");
+    EXPECT_EQ(Sel(), Selection(7, 0));
+    EXPECT_THAT(changes, ElementsAre("one  three", "one two three", "one three", "one two"));
+}
+
+TEST_F(EditTest, SetSelTextReplacesTheSelectionAndPutsTheCaretAfterIt) {
+    edit->SetText("one two three");
+    changes.clear();
+    Select(4, 3);
+    edit->SetSelText("2");
+    EXPECT_EQ(edit->Text(), "one 2 three");
+    EXPECT_EQ(Sel(), Selection(5, 0));
+    // With nothing selected it inserts at the caret.
+    edit->SetSelText("é€");
+    EXPECT_EQ(edit->Text(), "one 2é€ three");
+    EXPECT_EQ(Sel(), Selection(7, 0));
+    // An empty text deletes the selection.
+    Select(0, 4);
+    edit->SetSelText("");
+    EXPECT_EQ(edit->Text(), "2é€ three");
+    EXPECT_EQ(Sel(), Selection(0, 0));
+    // As with a paste, only the first line is taken.
+    edit->SelectAll();
+    edit->SetSelText("first\r\nsecond");
+    EXPECT_EQ(edit->Text(), "first");
+    EXPECT_THAT(changes, ElementsAre("one 2 three", "one 2é€ three", "2é€ three", "first"));
 }
 
 TEST_F(EditTest, KeysReachASubclassedWindowProcedureAsClipboardMessages) {
@@ -266,6 +355,23 @@
     EXPECT_FALSE(edit->CanUndo());
     Ctrl('Z');
     EXPECT_EQ(edit->Text(), "fresh");
+    // The program can drop the step, and text it puts in with SetSelText leaves none.
+    PressKey(VK_END);
+    Type("er");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "fresher");
+    edit->SetSelText(" still");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "fresher still");
+    // Typing after that can be taken back again.
+    Type("x");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "fresher still");
 }
 
 TEST_F(EditTest, MaxLengthStopsTypingAndPastingInCharacters) {
@@ -287,6 +393,20 @@
     EXPECT_EQ(edit->Text(), "longer than five");
     Type("x");
     EXPECT_EQ(edit->Text(), "longer than five");
+    // What the program puts in place of the selection is held to the limit, too.
+    edit->SetText("abcde");
+    Select(1, 2);
+    edit->SetSelText("wxyz");
+    EXPECT_EQ(edit->Text(), "awxde");
+    EXPECT_EQ(Sel(), Selection(3, 0));
+    edit->SetSelText("v");
+    EXPECT_EQ(edit->Text(), "awxde");
+    // A limit of 0 is none.
+    edit->SetMaxLength(0);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    PressKey(VK_END);
+    Type("fgh");
+    EXPECT_EQ(edit->Text(), "awxdefgh");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesChangesButCopies) {
@@ -306,6 +426,18 @@
     // The program still sets the text.
     edit->SetText("changed");
     EXPECT_EQ(edit->Text(), "changed");
+    // CopyToClipboard works as Ctrl+C does.
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "changed");
+    // With the setting taken back, typing changes the text again.
+    EXPECT_TRUE(edit->ReadOnly());
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    PressKey(VK_END);
+    Type("x");
+    EXPECT_EQ(edit->Text(), "changedx");
+    EXPECT_THAT(changes, ElementsAre("changed", "changedx"));
 }
 
 TEST_F(EditTest, PasswordCharHidesTheTextFromTheClipboard) {
@@ -317,6 +449,29 @@
     Ctrl('X');
     EXPECT_EQ(Clipboard()->AsText(), "before");
     EXPECT_EQ(edit->Text(), "secret");
+    // The methods refuse as the keys do.
+    edit->CopyToClipboard();
+    edit->CutToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    EXPECT_EQ(edit->Text(), "secret");
+    // An edit that shows its text again lets it be copied.
+    edit->SetPasswordChar(0);
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "secret");
+}
+
+TEST_F(EditTest, PasswordCharGivesTextsOfOneLengthTheSameWidth) {
+    edit->SetPasswordChar(U'*');
+    edit->SetText("iiii");
+    const int end = XOf(4);
+    EXPECT_GT(end, XOf(0));
+    edit->SetText("MMMM");
+    EXPECT_EQ(XOf(4), end);
+    // One mask for each character, however many bytes it has.
+    edit->SetText("é€ñö");
+    EXPECT_EQ(XOf(4), end);
+    EXPECT_EQ(edit->Text(), "é€ñö");
 }
 
 TEST_F(EditTest, OnChangeFiresOnceForEveryRealChange) {
@@ -341,6 +496,19 @@
     EXPECT_EQ(edit->Text(), "mixedäb");
     edit->SetCharCase(ecUpperCase);
     EXPECT_EQ(edit->Text(), "MIXEDÄB");
+    // What SetSelText and a paste put in is converted, too.
+    edit->SelectAll();
+    edit->SetSelText("New ä");
+    EXPECT_EQ(edit->Text(), "NEW Ä");
+    Clipboard()->SetAsText("pasted");
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "NEW ÄPASTED");
+    // ecNormal leaves the text as it stands and takes letters as they come.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(), "NEW ÄPASTED");
+    PressKey(VK_END);
+    Type("aB");
+    EXPECT_EQ(edit->Text(), "NEW ÄPASTEDaB");
 }
 
 TEST_F(EditTest, SelectionMessagesCountCharacters) {
@@ -385,6 +553,11 @@
     RECT got;
     ::SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got, rect);
+    const TRect format = edit->FormatRect();
+    EXPECT_EQ(format.Left, 0);
+    EXPECT_EQ(format.Top, 0);
+    EXPECT_EQ(format.Right, 50);
+    EXPECT_EQ(format.Bottom, 22);
     // Typing past the rectangle's right edge scrolls so the caret stays inside it.
     Type("a long line of text that does not fit");
     const TRect caret = edit->CaretRect();
